WriteImportedStudents mixes the steps of an import with the bookkeeping needed to undo its write of the registration dates. Whether a dates file existed, its old bytes, its second name and whether the link succeeded are separate locals spread over the function, and the failure branch has to combine them correctly. The test for a name in use, broken links included, is also written out twice. Please gather the old dates and the way back to them in one place, so the function reads as its sequence of steps. Files written, messages and results must stay exactly as they are.

WriteImportedStudents writes the registration dates first and the student file last, so a failed student write has to undo the dates. The knowledge needed for that undo is spread over the function as locals: hadDates, oldDates, datesFile, keptFile, ec and kept. They are set at different points, and the failure branch then has to combine all six of them correctly.

The combination is where a reader has to work hardest. If kept is true, the branch renames the second name over the first. If kept is false, it looks at hadDates and either writes oldDates again or removes the file that the import created. To check that this is right, I have to go back to the hard link to see when kept becomes true, and further back to the read to see what hadDates means. None of that is about importing students; it is all about one file and its previous state.

There is a smaller repetition beside it. Both the student file and the dates file are tested with QFileInfo::exists or QFileInfo::isSymLink. The reason for asking isSymLink is explained only at the student file: exists() is false for a broken link, and such a link must go to the check instead of passing as a missing file. The dates use the same pair of calls without that explanation, so someone tidying the second one could drop the link test without noticing its purpose.

I put the state and its operations into a small file-local class, DatesBeforeImport, just above the function. It has read, bytes, keep, putBack and drop, which are the things the function does with the old dates. The double existence test becomes a local function, nameInUse, which carries the explanation and serves both files. Everything stays in an anonymous namespace, so the signature of WriteImportedStudents is untouched, and the import itself and the benchmark call it as before.

The obvious alternative is a single helper for the failure branch alone, taking the paths, the bytes and the two flags. That shortens the branch, but it leaves the caller to carry all the state and pass it in the right order, with two adjacent bool parameters that are easy to swap. The difficulty is that the state belongs together, so I prefer to move the state and not only the last use of it.

I also consider a guard whose destructor puts the dates back unless the import is confirmed. I decide against it for two reasons. The failure branch needs the result of putting back, because it adds "The registration dates could not be put back either: " and the path to the message, and a destructor can not return that. The undo must also finish before RecordFile::noteOutsideWrite is called and before the box is shown, and an explicit call makes that order plain.

For the same reason the class has no destructor that removes the second name. When the rename in the failure branch fails, the present code leaves the file with the suffix .import in place, and at that moment it is the linked copy of the old dates. Automatic clean-up would delete it just when it matters. So drop is called explicitly in the two places that remove the second name today: after a failed dates write, and after the student file is written.

Take a dates file with 120 records and an import of 3 students whose first number is 121. A registration date record is 60 bytes, so oldDates holds 7200 bytes and the new dates come to 7380. If the link succeeds and the student write then fails, the present code renames the second name back and the dates file is 7200 bytes again. With the class, keep sets kept_ to true, putBack does the same rename, and the result is the same 7200 bytes. The message still says that student numbers 121 to 123 were taken.

Now take the same import in a folder with no dates file. At present hadDates is false, oldDates is empty and no link is attempted, so a failed student write removes the new 180-byte file with QFile::remove. In the class, read finds no name in use, returns true and leaves the bytes empty. Then keep makes no link, and putBack goes to the same QFile::remove, so the folder again has no dates file.

The middle case is a file system that refuses hard links. The link call sets the error code, kept stays false, and the import carries on. The way back then writes the old bytes again through replaceFileAtomically. The class keeps this fallback, since kept_ is only set from the error code and putBack consults there_ only when kept_ is false. A dates file that exists but is empty also keeps its meaning: it is restored as an empty file and not removed, because the decision rests on there_ and not on whether the bytes are empty.

The order of operations matters more than the shape of the code, so I keep it as it is. The dates are read before TakeNextNumbers is called, so a refused dates file still costs no numbers. The leftover second name is removed before the new link is made, and the link is made before replaceFileAtomically puts a new file under the first name. The reason for that last step, that writing in place would change both names at once, stays as a comment beside the write in the function.

The error code used to be one variable shared by all the file system calls. In the class each method has its own. That is safe because every result that counts is read straight after the call that sets it: kept_ after the link, and the return value of putBack after the rename. The results of the remove calls are ignored today and remain ignored.

The function keeps datesPath as its own local, because the problem boxes name it and the dates write uses it. The object is called oldDates, so the line that starts the new dates still reads as beginning from the old ones, now through bytes(). That copy is a QByteArray, so appending to it does not alter the bytes held for the way back.

The existing tests should pass without alteration, since no text, result or file content differs. What deserves pinning is a failed student write in two situations: with a dates file present, its bytes must equal the earlier ones and no file with the suffix .import may remain; with none present, none may exist afterwards. A successful import should also leave no second name behind. DiskFullAfter looks like a suitable way to provoke the failure, though the byte count that lets the dates through and stops the students still has to be worked out.

@@ -157,6 +157,83 @@
     return r;
 }
 
+namespace {
+
+// Whether anything stands under the name. exists() follows links and is false for a broken one.
+// Asking isSymLink as well sends such a link to the check instead of treating it as a missing file
+// to be created.
+bool nameInUse(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The registration dates as they stood before an import, and the way back to them. Nothing is
+// cleaned up at the end of its life: when putBack fails, the second name still holds the old dates.
+class DatesBeforeImport {
+public:
+    explicit DatesBeforeImport(const QString& path)
+        : path_(path), datesFile_(path.toStdString()),
+          keptFile_((path + QStringLiteral(".import")).toStdString()) {}
+
+    // Reads the file whole, if there is one; false with the problem when it can not be used.
+    bool read(QString* problem) {
+        there_ = nameInUse(path_);
+        if (!there_)
+            return true;
+        auto block = ReadRecordBlock(path_, RegistrationDateRecord::Length, problem);
+        if (!block)
+            return false;
+        bytes_ = std::move(*block);
+        return true;
+    }
+
+    // The records read; empty when there was no file.
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Links the old dates under a second name, so that putting them back needs no disc space (the
+    // student file's write may fail on a full disc). A file system that refuses hard links does
+    // not stop the import; putBack then uses the bytes from memory.
+    void keep() {
+        std::error_code ec;
+        // A link left over from an earlier run would make create_hard_link fail, as it does not
+        // replace an existing name.
+        std::filesystem::remove(keptFile_, ec);
+        if (there_) {
+            std::filesystem::create_hard_link(datesFile_, keptFile_, ec);
+            kept_ = !ec;
+        }
+    }
+
+    // Undoes the import's write of the dates; false when that fails.
+    bool putBack() {
+        if (kept_) {
+            // The rename puts the old file over the new one in one step and uses up the second
+            // name.
+            std::error_code ec;
+            std::filesystem::rename(keptFile_, datesFile_, ec);
+            return !ec;
+        }
+        // Without a linked copy the old bytes are written again, or the file this import created
+        // is removed.
+        return there_ ? replaceFileAtomically(path_, bytes_) : QFile::remove(path_);
+    }
+
+    // Gives up the second name.
+    void drop() {
+        std::error_code ec;
+        std::filesystem::remove(keptFile_, ec);
+    }
+
+private:
+    QString path_;
+    std::filesystem::path datesFile_;
+    std::filesystem::path keptFile_;
+    QByteArray bytes_;
+    bool there_ = false; // there was a file at all, even an empty one
+    bool kept_ = false;  // the second name holds the old dates
+};
+
+} // namespace
+
 // Adds the students after those already in studentFile and returns the first number given. Returns
 // nullopt, already reported, on failure. The order matters: both files are read and checked, then
 // the numbers are taken, then the dates are written, and the student file comes last, because its
@@ -170,9 +247,7 @@
     // The student file read whole and checked first: one that is not whole is
     // never replaced, and no number is taken for it.
     QList<QByteArray> records;
-    // exists() follows links and is false for a broken one. Asking isSymLink as well sends such a
-    // link to the check instead of treating it as a missing file to be created.
-    if (QFileInfo::exists(studentFile) || QFileInfo(studentFile).isSymLink()) {
+    if (nameInUse(studentFile)) {
         const auto block = ReadRecordBlock(studentFile, StudentRecord::Length, &problem);
         if (!block) {
             ReportFileProblemEveryTime(ctx, QStringLiteral("import students into"), studentFile,
@@ -187,17 +262,10 @@
     // The registration dates too, before any number is taken: a file that is
     // not whole is kept as it is, and nothing is imported.
     const QString datesPath = RegistrationDatesPath(st, AccountKind::Student);
-    QByteArray oldDates;
-    // Remembers whether there was a file at all: the way back after a failure is to restore it in
-    // one case and to delete the new one in the other.
-    const bool hadDates = QFileInfo::exists(datesPath) || QFileInfo(datesPath).isSymLink();
-    if (hadDates) {
-        auto read = ReadRecordBlock(datesPath, RegistrationDateRecord::Length, &problem);
-        if (!read) {
-            ReportFileProblemEveryTime(ctx, QStringLiteral("read"), datesPath, problem);
-            return std::nullopt;
-        }
-        oldDates = std::move(*read);
+    DatesBeforeImport oldDates(datesPath);
+    if (!oldDates.read(&problem)) {
+        ReportFileProblemEveryTime(ctx, QStringLiteral("read"), datesPath, problem);
+        return std::nullopt;
     }
     // One call takes the whole run of numbers, so they are consecutive and student i gets first +
     // i.
@@ -216,48 +284,23 @@
     // midnight.
     const QDate today = ctx.clock().today();
 
-    QByteArray dates = oldDates;
+    QByteArray dates = oldDates.bytes();
     for (int i = 0; i < count; ++i) {
         dates += NewRegistrationDate(*first + i, today).encode();
         records << ImportedStudentRecord(students[i], *first + i, today).encode();
     }
-    // The old dates stay linked under a second name, so that putting them back
-    // needs no disc space (the student file's write may fail on a full disc).
-    const std::filesystem::path datesFile = datesPath.toStdString();
-    const std::filesystem::path keptFile = (datesPath + QStringLiteral(".import")).toStdString();
-    std::error_code ec;
-    // A link left over from an earlier run would make create_hard_link fail, as it does not
-    // replace an existing name.
-    std::filesystem::remove(keptFile, ec);
-    bool kept = false;
-    // kept stays false when there was no dates file or the file system refuses hard links. That
-    // does not stop the import; the way back then uses oldDates from memory.
-    if (hadDates) {
-        std::filesystem::create_hard_link(datesFile, keptFile, ec);
-        kept = !ec;
-    }
+    oldDates.keep();
     // The second name holds the old dates only as long as this puts a new file under the first
     // one. Writing into the existing file would change both names at once.
     if (!replaceFileAtomically(datesPath, dates, false, &problem)) {
-        std::filesystem::remove(keptFile, ec);
+        oldDates.drop();
         ReportFileProblem(ctx, QStringLiteral("write"), datesPath, problem + CrLf + used);
         return std::nullopt;
     }
     // From here the dates already include the new students, so a failure has to undo them before
     // it is reported.
     if (!RecordFile::writeAll(studentFile, records, false, &problem)) {
-        bool putBack = false;
-        if (kept) {
-            // The rename puts the old file over the new one in one step and uses up the second
-            // name.
-            std::filesystem::rename(keptFile, datesFile, ec);
-            putBack = !ec;
-        } else {
-            // Without a linked copy the old bytes are written again, or the file this import
-            // created is removed.
-            putBack = hadDates ? replaceFileAtomically(datesPath, oldDates) : QFile::remove(datesPath);
-        }
-        if (!putBack)
+        if (!oldDates.putBack())
             problem += CrLf + QStringLiteral("The registration dates could not be put back either: ") +
                        datesPath;
         // The dates were changed by replaceFileAtomically and perhaps by a rename, not through
@@ -268,7 +311,7 @@
     }
     // Only now are the old dates given up: until the student file was written they were the way
     // back.
-    std::filesystem::remove(keptFile, ec);
+    oldDates.drop();
     RecordFile::noteOutsideWrite();
     return first;
 }
